The registry script parser in `module/script_parser.cpp` is harder to read than the small grammar it implements. Its parsing methods hand an HRESULT to one another, although the only failure they can produce is the single malformed-script code, so the grammar is buried under repeated status checks. Named values and keys also share one long method. Rewrite the parsing methods so that the grammar can be read straight from them and the error code is produced in one place. Callers must notice nothing: the same scripts are accepted, with the same trees and the same error code.

The parser is a recursive-descent parser with one token of lookahead in `current_`. Its methods, from `ParseRoot` down to `AdvanceQuoted`, all return an HRESULT, except `IsWord`, which returns a `bool`. When I follow where a failing value can come from, I find only `kMalformed`. The tokenizer returns it for a missing closing quote, `Expand` returns it for an unpaired percent sign or an unknown variable, and the grammar methods return it for a token they do not want. Everything else is `S_OK` or the result of another method of the same class.

So the HRESULT carries one bit of information, and the code pays for it on almost every line. `ParseEntry` is the clearest case. It keeps an `hr`, guards each step with `if (SUCCEEDED(hr))`, and also tests `hr` inside the conditions that look for an equals sign or an opening brace. A reader who wants to know what a key looks like has to filter out the status handling first.

The cure is to let the methods return `bool`, where true means that the construct was read and `current_` is on the token after it. A sequence in the grammar then becomes a sequence of `&&`. A named value, for example, is `Advance() && TakeName(entry.name) && Expect(Token::Kind::Equals) && ParseValue(...)`, which is the order in which the text is written. Short-circuit evaluation does what the guards do today, because no step runs once an earlier one has failed.

The HRESULT still has to appear somewhere, since `Parse` is what `ParseRegistryScript` calls and its result is what the module's registrar receives. I keep the signature of `Parse` and reduce its body to one expression that picks `S_OK` or `kMalformed`. The loop over the blocks moves into a private `ParseBlocks`. That leaves exactly one place where `kMalformed` is returned.

I consider two alternatives. A macro that returns early on failure would shorten the code, but it would hide control flow and keep a type that says more than it means. A sticky error member, set once and checked at the end, would remove the checks entirely. However, the loop in `ParseBody` runs until it meets a closing brace, so it would need its own check of that member to stop after an error. Plain `bool` has neither problem.

Exceptions would be a third way, but the class reports its own errors through return values today, and I do not want a second mechanism in it. An allocation failure in a string or a vector already leaves these methods as an exception. This stays so, because the rewrite adds no `try` and catches nothing.

`ParseEntry` also deserves to be split. It handles two constructs that share only the modifiers, and the `val` branch returns early from the middle. I make `ParseEntry` read the modifiers and then choose between `ParseNamedValue` and `ParseKey`. The modifiers are still read before the decision, so a `val` entry can carry them exactly as it can now.

In both constructs the value goes through a temporary `OleString` that is moved into `entry.value` only on success. I pass `entry.value.emplace()` to `ParseValue` instead. The difference is that a failed `ParseValue` leaves an engaged optional behind. That does no harm, because `ParseBody` appends an entry only after `ParseEntry` succeeds, so a failed entry is destroyed with its local variable. The `emplace()` call in `ParseKey` is reached only after an equals sign has been seen, so a key without an equals sign still has no value, as opposed to an empty one.

`ParseRoot` gets slightly simpler too. It checks that the token is a word and then compares the name with `SameWord`. `IsWord` does both, so the chain can use it directly and the separate check goes away. A quoted `'HKCR'` fails every comparison and reaches the final `else`, which gives the same failure as the kind check gives now.

Take `HKCR { Foo = s 'x' }` as an accepted input. Under the present lines, `ParseEntry` stores `Foo`, sees the equals sign, reads `x` into the temporary and moves it into `entry.value`. The result is one block with the root `ClassesRoot` and one key `Foo` whose value is `x`. Under the new lines, `ParseKey` takes the same name, writes `x` directly into the emplaced string and returns true when it finds no opening brace. The tree is the same, and `Parse` returns `S_OK`.

Now take `HKCR { Foo = d 'x' }`. Today `ParseValue` finds the word `d` instead of `s` and returns `kMalformed`, which travels up through `ParseEntry` and `ParseBody` to `Parse`. Since `ERROR_INVALID_DATA` is 13, the caller gets 0x8007000D. In the new code `ParseValue` returns false, each caller returns false in turn, and `Parse` converts that into the same 0x8007000D. `ParseRegistryScript` moves the parsed blocks out only on success, so a failure leaves the caller's vector alone as before.

Some order-sensitive details must survive. `TakeName` checks for an empty name after expansion, so `!name.empty()` has to follow `Expand` in the chain. The backslash check in `ParseKey` also has to look at the expanded name, because a variable's value may contain one. `ParseValue` has to advance past the type word before it asks for a quoted token. For the end of the text, `Advance` must return true with an `End` token, otherwise an empty script would turn into an error.

Several comments speak of HRESULTs and would become false. The opening comment says that an error ends the parse with that code, and the comment on `Advance` says that it returns `S_OK` at the end of the text. Both need to describe the boolean result. The comment on `ParseEntry` describes two forms in one paragraph, so it is divided among the three methods.

Since nothing should change for callers, tests that go through `ParseRegistryScript` are the right check, and any that exist should pass untouched. The cases worth pinning down are an empty script, a key with neither value nor body, a key with both, a `val` entry with a modifier, and one failure from each layer: an unclosed quote, an unknown variable, an unclosed brace and an unknown root. Each failure should give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and leave a prefilled vector as it was.

The cost of this design is that a second kind of failure, should one ever be needed, could not travel through a `bool`. I accept that, because `ParseRegistryScript` is documented to give one code for every malformed script. If that contract grows, the place to widen is the return type of these private methods, and no caller outside the class depends on it.

@@ -2,8 +2,8 @@
  * Turns registry script text into blocks of entry trees in a single pass with one token of
  * lookahead. Advance cuts the next token into current_, and the recursive-descent methods check
  * current_, store what it holds and call Advance to move on. Names and values are expanded as they
- * are read, so an unknown variable fails the parse at once. Any error ends the parse with that
- * code.
+ * are read, so an unknown variable fails the parse at once. The methods return false at the first
+ * error, their callers pass that on, and Parse turns it into the HRESULT.
  */
 #include "module/script_parser.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Every syntax error, unknown root, keyword or value type, and unknown variable gives this one
-// code.
+// code. The parsing methods only say whether they succeeded, and Parse alone returns the code.
 constexpr HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 // raw points into the script text, so a token is valid only as long as that text.
@@ -42,140 +42,130 @@
 public:
     Parser(std::string_view text, const ScriptVariables& variables) : text_(text), variables_(variables) {}
 
+    // The one place where a failed parse becomes an HRESULT.
+    HRESULT Parse(std::vector<ScriptBlock>& blocks) {
+        return ParseBlocks(blocks) ? S_OK : kMalformed;
+    }
+
+private:
+    // Each method below returns true when it has read its part of the text and current_ holds the
+    // token after it. After false the parse is over, and neither current_ nor the output counts.
+
     // Primes current_ with the first token, then reads blocks of the form root { body } until the
-    // End token. Empty or all-white text gives S_OK and no blocks. A block is appended only when
+    // End token. Empty or all-white text succeeds with no blocks. A block is appended only when
     // fully parsed, and the first error stops the loop.
-    HRESULT Parse(std::vector<ScriptBlock>& blocks) {
-        HRESULT hr = Advance();
-        while (SUCCEEDED(hr) && current_.kind != Token::Kind::End) {
+    bool ParseBlocks(std::vector<ScriptBlock>& blocks) {
+        if (!Advance()) {
+            return false;
+        }
+        while (current_.kind != Token::Kind::End) {
             ScriptBlock block{};
-            hr = ParseRoot(block.root);
-            if (SUCCEEDED(hr)) hr = Expect(Token::Kind::Open);
-            if (SUCCEEDED(hr)) hr = ParseBody(block.entries);
-            if (SUCCEEDED(hr)) blocks.push_back(std::move(block));
-        }
-        return hr;
-    }
-
-private:
-    HRESULT ParseRoot(ScriptRoot& root) {
-        if (current_.kind != Token::Kind::Word) {
-            return kMalformed;
-        }
-        const std::string_view name = current_.raw;
-        if (SameWord(name, "HKCR") || SameWord(name, "HKEY_CLASSES_ROOT")) {
+            if (!ParseRoot(block.root) || !Expect(Token::Kind::Open) || !ParseBody(block.entries)) {
+                return false;
+            }
+            blocks.push_back(std::move(block));
+        }
+        return true;
+    }
+
+    // Root names are bare words; a quoted one matches none of them and fails.
+    bool ParseRoot(ScriptRoot& root) {
+        if (IsWord("HKCR") || IsWord("HKEY_CLASSES_ROOT")) {
             root = ScriptRoot::ClassesRoot;
-        } else if (SameWord(name, "HKCU") || SameWord(name, "HKEY_CURRENT_USER")) {
+        } else if (IsWord("HKCU") || IsWord("HKEY_CURRENT_USER")) {
             root = ScriptRoot::CurrentUser;
-        } else if (SameWord(name, "HKLM") || SameWord(name, "HKEY_LOCAL_MACHINE")) {
+        } else if (IsWord("HKLM") || IsWord("HKEY_LOCAL_MACHINE")) {
             root = ScriptRoot::LocalMachine;
         } else {
-            return kMalformed;
+            return false;
         }
         return Advance();
     }
 
     // Entries up to and including the closing brace.
-    HRESULT ParseBody(std::vector<ScriptEntry>& entries) {
+    bool ParseBody(std::vector<ScriptEntry>& entries) {
         // An unclosed brace cannot loop forever here. At the end of the text ParseEntry meets an
         // End token, which TakeName rejects as neither Word nor Quoted.
         while (current_.kind != Token::Kind::Close) {
             ScriptEntry entry;
-            HRESULT hr = ParseEntry(entry);
-            if (FAILED(hr)) {
-                return hr;
+            if (!ParseEntry(entry)) {
+                return false;
             }
             entries.push_back(std::move(entry));
         }
         return Advance();
     }
 
-    // Reads either "val Name = s 'text'" or a key name, optionally followed by "= s 'text'" for
-    // its default value and then by a braced body of children. Modifiers are read before both
-    // kinds, so a val entry can carry them too.
-    HRESULT ParseEntry(ScriptEntry& entry) {
-        HRESULT hr = ParseModifiers(entry);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (IsWord("val")) {
-            entry.kind = ScriptEntry::Kind::NamedValue;
-            hr = Advance();
-            if (SUCCEEDED(hr)) hr = TakeName(entry.name);
-            if (SUCCEEDED(hr)) hr = Expect(Token::Kind::Equals);
-            OleString value;
-            if (SUCCEEDED(hr)) hr = ParseValue(value);
-            if (SUCCEEDED(hr)) entry.value = std::move(value);
-            return hr;
-        }
-        hr = TakeName(entry.name);
+    // Reads a named value or a key. Modifiers are read before both kinds, so a val entry can carry
+    // them too.
+    bool ParseEntry(ScriptEntry& entry) {
+        return ParseModifiers(entry) && (IsWord("val") ? ParseNamedValue(entry) : ParseKey(entry));
+    }
+
+    // Reads "val Name = s 'text'", with current_ on the val.
+    bool ParseNamedValue(ScriptEntry& entry) {
+        entry.kind = ScriptEntry::Kind::NamedValue;
+        return Advance() && TakeName(entry.name) && Expect(Token::Kind::Equals) &&
+               ParseValue(entry.value.emplace());
+    }
+
+    // Reads a key name, optionally followed by "= s 'text'" for its default value and then by a
+    // braced body of children.
+    bool ParseKey(ScriptEntry& entry) {
+        if (!TakeName(entry.name)) {
+            return false;
+        }
         // The check runs on the expanded name, so a backslash that comes from a variable's value
         // fails as well.
-        if (SUCCEEDED(hr) && entry.name.find(OLECHAR('\\')) != OleString::npos) {
-            hr = kMalformed;  // one key per entry, so that removal knows what it wrote
-        }
-        if (SUCCEEDED(hr) && current_.kind == Token::Kind::Equals) {
-            OleString value;
-            hr = Advance();
-            if (SUCCEEDED(hr)) hr = ParseValue(value);
-            if (SUCCEEDED(hr)) entry.value = std::move(value);
-        }
-        if (SUCCEEDED(hr) && current_.kind == Token::Kind::Open) {
-            hr = Advance();
-            if (SUCCEEDED(hr)) hr = ParseBody(entry.children);
-        }
-        return hr;
+        if (entry.name.find(OLECHAR('\\')) != OleString::npos) {
+            return false;  // one key per entry, so that removal knows what it wrote
+        }
+        if (current_.kind == Token::Kind::Equals) {
+            if (!Advance() || !ParseValue(entry.value.emplace())) {
+                return false;
+            }
+        }
+        if (current_.kind == Token::Kind::Open) {
+            return Advance() && ParseBody(entry.children);
+        }
+        return true;
     }
 
     // Modifiers may come in any order and may repeat, and a repeat just sets its flag again. For
     // example, "NoRemove ForceRemove CLSID" sets both flags on the CLSID key.
-    HRESULT ParseModifiers(ScriptEntry& entry) {
+    bool ParseModifiers(ScriptEntry& entry) {
         for (;;) {
             bool* flag = IsWord("NoRemove")      ? &entry.noRemove
                          : IsWord("ForceRemove") ? &entry.forceRemove
                          : IsWord("Delete")      ? &entry.deleteKey
                                                  : nullptr;
             if (flag == nullptr) {
-                return S_OK;
+                return true;
             }
             *flag = true;
-            HRESULT hr = Advance();
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-
-    HRESULT ParseValue(OleString& value) {
-        // Only the "s" type word is accepted. Any other word, or a quoted text in its place,
-        // fails.
-        if (!IsWord("s")) {
-            return kMalformed;
-        }
-        HRESULT hr = Advance();
-        if (SUCCEEDED(hr) && current_.kind != Token::Kind::Quoted) {
-            hr = kMalformed;
-        }
-        if (SUCCEEDED(hr)) hr = Expand(current_, value);
-        if (SUCCEEDED(hr)) hr = Advance();
-        return hr;
+            if (!Advance()) {
+                return false;
+            }
+        }
+    }
+
+    // Reads "s 'text'". Only the "s" type word is accepted. Any other word, or a quoted text in
+    // its place, fails.
+    bool ParseValue(OleString& value) {
+        return IsWord("s") && Advance() && current_.kind == Token::Kind::Quoted &&
+               Expand(current_, value) && Advance();
     }
 
     // After expansion the name must not be empty. So '' fails, and so does a name made only of a
     // variable whose value is empty.
-    HRESULT TakeName(OleString& name) {
+    bool TakeName(OleString& name) {
         if (current_.kind != Token::Kind::Word && current_.kind != Token::Kind::Quoted) {
-            return kMalformed;
-        }
-        HRESULT hr = Expand(current_, name);
-        if (SUCCEEDED(hr) && name.empty()) {
-            hr = kMalformed;
-        }
-        if (SUCCEEDED(hr)) hr = Advance();
-        return hr;
-    }
-
-    HRESULT Expect(Token::Kind kind) { return current_.kind == kind ? Advance() : kMalformed; }
+            return false;
+        }
+        return Expand(current_, name) && !name.empty() && Advance();
+    }
+
+    bool Expect(Token::Kind kind) { return current_.kind == kind && Advance(); }
 
     bool IsWord(std::string_view keyword) const {
         return current_.kind == Token::Kind::Word && SameWord(current_.raw, keyword);
@@ -183,7 +173,7 @@
 
     // The token's text with '' undone and the variables replaced. The script
     // is ASCII; each byte becomes one character.
-    HRESULT Expand(const Token& token, OleString& out) const {
+    bool Expand(const Token& token, OleString& out) const {
         out.clear();
         const std::string_view raw = token.raw;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -199,7 +189,7 @@
                 // continues at 'b'. A '%' with no partner fails.
                 const size_t end = raw.find('%', i + 1);
                 if (end == std::string_view::npos) {
-                    return kMalformed;
+                    return false;
                 }
                 if (end == i + 1) {
                     out.push_back(OLECHAR('%'));
@@ -209,7 +199,7 @@
                     // compares it exactly, so variable names are case-sensitive, unlike keywords.
                     const auto found = variables_.find(OleString(name.begin(), name.end()));
                     if (found == variables_.end()) {
-                        return kMalformed;
+                        return false;
                     }
                     out += found->second;
                 }
@@ -220,18 +210,18 @@
                 out.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c)));
             }
         }
-        return S_OK;
+        return true;
     }
 
     // Skips white space, then sets current_ to the next token. At the end of the text it leaves an
-    // End token and returns S_OK, so running out of text is never an error here.
-    HRESULT Advance() {
+    // End token and returns true, so running out of text is never an error here.
+    bool Advance() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
             ++pos_;
         }
         current_ = Token{};
         if (pos_ == text_.size()) {
-            return S_OK;
+            return true;
         }
         if (text_[pos_] == '\'') {
             return AdvanceQuoted();
@@ -247,17 +237,17 @@
                         : current_.raw == "}" ? Token::Kind::Close
                         : current_.raw == "=" ? Token::Kind::Equals
                                               : Token::Kind::Word;
-        return S_OK;
+        return true;
     }
 
     // Finds the first quote that is not followed by another. For example, 'it''s' gives raw it''s,
     // which Expand turns into it's. A missing closing quote fails.
-    HRESULT AdvanceQuoted() {
+    bool AdvanceQuoted() {
         const size_t start = ++pos_;
         for (;;) {
             const size_t quote = text_.find('\'', pos_);
             if (quote == std::string_view::npos) {
-                return kMalformed;
+                return false;
             }
             if (quote + 1 < text_.size() && text_[quote + 1] == '\'') {
                 pos_ = quote + 2;
@@ -266,7 +256,7 @@
             current_.kind = Token::Kind::Quoted;
             current_.raw = text_.substr(start, quote - start);
             pos_ = quote + 1;
-            return S_OK;
+            return true;
         }
     }
 
